The write fuzz target makes one write per input and checks what the new file holds. That says nothing about how "append" and "createNew" treat a file that is already there, or whether a default write empties it first. A mistake there would lose or mix up a user's data, and this target would not notice.

After a successful write, the target should also exercise the same options on the file that now exists, and check its content and the reported outcome. A "mode" that denies the owner access must not make these content checks fail.

After `write_binary_file` succeeds, the present code reads the file that it found and checks `content == body`. That is the whole content check, and it follows a single call. The folder loop before the write makes only folders, so the file is most likely new each time. For a new file, appending, truncating and creating exclusively all end in the same bytes.

Take the options `{"append":true}`, the path `~home/a` and the body `abcd`. Today the file holds `abcd` and the check passes. It would pass just as well if the operation ignored "append", because `abcd` is also what a truncating write leaves in a new file. With "createNew" it is the same: the refusal it promises can only show when the file exists, and nothing here writes to an existing one. `WrittenFile` also has a `whole` member that should be false for an append, and the present lines do not look at it.

I want a second write to the file that the first one made, with the same options header. Another way is to let the input carry the earlier content of the file in a field of its own. That would give the fuzzer more freedom, but it would change the meaning of any saved inputs, and the target would have to work out from the base folder and the path where to put the file. Writing twice keeps the input as it is, and the operation itself has already put the file in a place that the scope allows.

The second body should not equal the first. If `abcd` is written over `abcd` without truncation, the file still holds `abcd` and the missing truncation stays hidden. So I use the first half of the body, `body.substr(0, body.size() / 2)`. With default options the file must then hold `ab`, whereas a write that forgets to truncate leaves `abcd` and fails the check. With "append" the file must hold `abcdab`. With "createNew" the second call must fail, and the file must still hold `abcd`.

Short bodies still work. A one-byte body gives an empty second body: a default write must then leave an empty file, and an append must leave the one byte alone. An empty body makes both writes empty, so the content cannot tell the options apart, but "createNew" must still be refused.

The first call gives its body up to the operation, so it cannot simply be passed again. I copy it into `second` before the first write and give the copy the shorter body. The copy keeps the options header exactly as the fuzzer made it, including one that is not visible ASCII. The expectation comes from `options`, which `read_write_options` reads from the same text, so such a header is held to the default behaviour in the second write too.

The path needs more care. Repeating the original path text may not reach the same file: a trailing slash on a missing name, for instance, could resolve differently once a regular file has that name. I therefore name the file that the target found on disk. The path header is percent-decoded, so a file name that contains a literal `%41` would turn into another name if I passed it raw. A small helper, `percent_encoded`, writes every byte as `%XX`, and decoding then gives back exactly the found path. That path is absolute, and `join_base` leaves an absolute path as it is, so a base folder in the options does not move it.

The "mode" option matters as well. With `{"mode":128}`, which is octal 0200, the new file is writable but not readable by its owner. Unless the target runs with privileges that bypass permissions, the present `std::ifstream` cannot open the file, `content` is empty, and a correct write of `abcd` is reported as a failed property. A mode without owner write would in the same way make the second open fail for a reason that has nothing to do with the options. I add owner read and write to the file's permissions before the first read. This happens after the write under test, so it hides nothing that the target checks.

Because the file is now read twice, I move the reading into `content_of`. The check of the first write against the full body stays, and it runs before the second write, so a fault in the first write is still reported as such. For the second write, "createNew" is tested before "append": when both are set, the file exists and the refusal must win. I check that the refusal has a text but not its wording, since that comes from the system.

What the target should pin down is therefore the content after each write, the success or refusal of the second, and `whole` being the opposite of `append` when the second write succeeds. Options with `create` set to false and no "createNew" probably fail on the first write, because the file is missing, and so stay in the branch that checks the error text. The cost is one more small write and read per successful input, which seems fair for reaching the existing-file behaviour. The comment at the top needs the new property too, since it lists what the target promises.

@@ -2,13 +2,16 @@
 // whole operation with a scope and every base folder inside a scratch folder. Input:
 // "<options header>\n<path header>\n<body>". Properties: options are the defaults
 // unless the header is visible ASCII; a write that succeeds lands inside the allowed
-// part of the scratch folder and holds exactly the body; a refused or failed write
+// part of the scratch folder and holds exactly the body; a second, shorter write to that
+// file with the same options replaces its content, goes to its end with "append", and is
+// refused with "createNew", which leaves the file as it was; a refused or failed write
 // leaves a text.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "bridge/fs_scope.h"
 #include "fuzz_support.h"
@@ -39,6 +42,24 @@
   return e;
 }
 
+// Every byte as %XX, so that the decoded path header is exactly `text`.
+std::string percent_encoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[u >> 4];
+    out += kHex[u & 15];
+  }
+  return out;
+}
+
+std::string content_of(const stdfs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +86,11 @@
   if (!path.empty() && path[0] == '~') path = scratch().string() + "/" + path.substr(1);
   call.headers["path"] = path;
   call.raw_body = std::vector<std::uint8_t>(body.begin(), body.end());
+  // The write to the file once it exists. Its body is shorter, so that a missing
+  // truncation shows; it is a call of its own because the first gives its body up.
+  const std::string_view shorter = body.substr(0, body.size() / 2);
+  bridge::InvokeRequest second = call;
+  second.raw_body = std::vector<std::uint8_t>(shorter.begin(), shorter.end());
 
   for (const char* dir : {"home", "tmp", "bin", "run"}) stdfs::create_directories(scratch() / dir);
   const auto written = fs::write_binary_file(call, kScope, kFolders, *test::system_files());
@@ -78,9 +104,24 @@
       }
     FUZZ_CHECK(file.has_value());
     FUZZ_CHECK(stdfs::relative(*file, scratch() / "home" / "secret").string().starts_with(".."));
-    std::ifstream in(*file, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(in), {}};
-    FUZZ_CHECK(content == body);
+    // The "mode" option may deny the owner access, which the reads and the second write need.
+    stdfs::permissions(*file, stdfs::perms::owner_read | stdfs::perms::owner_write, stdfs::perm_options::add);
+    FUZZ_CHECK(content_of(*file) == body);
+
+    // The same options on the file that now exists, named by the path it was found at.
+    second.headers["path"] = percent_encoded(file->string());
+    const auto rewritten = fs::write_binary_file(second, kScope, kFolders, *test::system_files());
+    std::string expected(shorter);
+    if (options.create_new) {
+      FUZZ_CHECK(!rewritten.has_value());
+      FUZZ_CHECK(!rewritten.error().message.empty());
+      expected = body;
+    } else {
+      FUZZ_CHECK(rewritten.has_value());
+      FUZZ_CHECK(rewritten->whole == !options.append);
+      if (options.append) expected.insert(0, body);
+    }
+    FUZZ_CHECK(content_of(*file) == expected);
   } else {
     FUZZ_CHECK(!written.error().message.empty());
   }
